The roll, pitch and yaw we export are only right for a quaternion of unit length, and they are unstable when a body points straight up or down. A scaled quaternion gives wrong angles. Near the vertical, a rounding error in the last digit can flip yaw and roll by half a turn. Please make the angles depend only on the orientation, whatever the quaternion's length. At the vertical, report yaw 0 and put the whole turn into roll. A quaternion that is zero or not finite should give three zero angles. Ordinary unit quaternions should keep their angles.

quaternionToAngles builds a matrix r straight from the four components and reads yaw, pitch and roll off it in turn. The comment above the matrix already admits the first weakness: r is a rotation only for a quaternion of unit length, and nothing normalizes the input. The second weakness is the yaw, which is atan2 of r[0][2] and r[0][0] with no check that those two numbers mean anything. Both affect the same three outputs, so I treat them as one job.

The length matters because the diagonal terms have the form 1 minus a product of components, while the others are pure products. Scaling the quaternion therefore scales only part of each diagonal entry but the whole of the others, and the ratio inside atan2 changes. Take (0, 1, 0, 1), which is a quarter turn of yaw with length √2. Today r[0][0] is 1 - 2 = -1 and r[0][2] is 2, so the yaw is atan2(2, -1), which comes out as 116.6 degrees. The right answer is 90.

Pitch suffers as well, because it is the arcsine of p[0][1], and p[0][1] is simply r[0][1]. A quaternion that is too long inflates that product, and the clamp then quietly turns anything above 1 into 90 degrees. The clamp is meant for rounding, as its comment says, so it should not be absorbing a scaling error. Once the length is right, rounding is the only excess it still has to catch.

The vertical case is different. When the pitch is 90 or -90 degrees, both r[0][0] and r[0][2] are zero in exact arithmetic, and yaw and roll turn about the same line. In float they hold leftovers of about 1e-7, and atan2 turns those leftovers into a full-sized angle. The sign of one rounding error then decides between two very different outputs.

Two neighbouring floats show it. For (0, 0, 0.70710677, 0.70710677), r[0][0] is about 6e-8, so the yaw is 0 and the result is roll 0, pitch -90, yaw 0. For (0, 0, 0.70710683, 0.70710683), r[0][0] is about -1.2e-7, so the yaw is 180, and undoing it makes the roll 180 too. Both triples describe the same attitude, but a reader who plots yaw or roll sees a jump of half a turn.

For the length, I divide the components by the square root of their summed squares before the matrix is built. I sum in double, because the square of a large float can overflow float and the square of a tiny one can vanish. With that, (0, 1, 0, 1) becomes 0.70710677 in y and w, r[0][0] is nearly 0, r[0][2] is nearly 1, and the yaw is 90.0 with roll and pitch at 0.

I considered normalizing only when the length is visibly off, which would leave the floats of a unit quaternion untouched. That adds a second tolerance to explain and makes the result step slightly at its edge. Dividing always is simpler, and for a unit quaternion it moves a component by about one float step. The outputs are rounded to a tenth of a degree, so away from the vertical such a step shows only if an angle sits almost exactly on a rounding boundary.

Some inputs have no usable length. All zeros gives an identity matrix today and therefore three zero angles, and I keep that result by returning the identity quaternion instead of dividing by zero. A NaN component is worse today: the yaw is NaN, while fmin drops the NaN and the pitch becomes a believable 90 degrees. I give non-finite input the same identity, so the three angles are at least consistent and numeric.

For the vertical, I measure the length of the pair r[0][0] and r[0][2], which is the cosine of the pitch, and return yaw 0 when it falls below a limit. The rest of the function needs no special branch. With yaw 0, turnYaw is the identity, and undoing the pitch leaves one turn about the first axis. That turn is roll minus yaw when the pitch is 90, and roll plus yaw when it is -90.

The opposite convention, roll 0 with everything in the yaw, would be just as valid geometrically. I choose yaw 0 because it is what atan2(0, 0) already yields when both entries are exactly zero, so the clean case keeps its present answer. Holding the previous yaw would look smoother over time, but it needs state, and the file's opening comment promises that the functions share none.

The limit needs a reason, since a body can legitimately climb very steeply. At a cosine of 5e-4 the pitch is about 0.03 degrees from the vertical, so it rounds to 90.0 or -90.0 anyway. Just above the limit, an error of 1e-7 in the matrix turns the yaw by roughly 0.01 degrees, well under the tenth we keep. A much smaller limit would let noise through, and a much larger one would discard yaw that is still meaningful.

Both neighbouring inputs from before now agree. They normalize to 0.70710677 in z and w, the cosine is about 6e-8, the yaw is set to 0, and the output is roll 0, pitch -90, yaw 0. A body that passes through the vertical may still see its yaw go to 0 for a sample, with the roll making up for it. That is inherent in three angles, and the attitude they describe stays right.

The signature and the order of the outputs stay as they are, so the tracker that passes q and values + 3 compiles unchanged. What it can notice is different numbers for scaled quaternions, for bodies within about 0.03 degrees of the vertical, and for non-finite input. I keep the float matrices and the existing multiply calls, because moving the decomposition to double would touch far more without helping either problem.

Tests should pin (0, 1, 0, 1) to a yaw of 90, and check that an ordinary attitude gives the same angles when its quaternion is multiplied by 3 or by 0.1. Both near-vertical neighbours should give 0, -90, 0, and a vertical attitude with a known roll and yaw should give yaw 0 and the combined roll for each sign of pitch. Zero and NaN inputs should give three zeros. The existing angle cases should pass unchanged if their quaternions are of unit length, which I still have to check.

@@ -2,7 +2,9 @@
  * Converts world positions, orientations, numbers and strings into the forms the flight-data text
  * needs. The functions share no state and can be called in any order. Positions are mapped through
  * the two triangles of the map's corner quadrilateral, with longitudes handled across the 180
- * degree line; angles are peeled off a rotation matrix one axis at a time.
+ * degree line; quaternions are brought to unit length, and angles are then peeled off the rotation
+ * matrix one axis at a time. A body pointing straight up or down gets yaw 0 and its whole turn as
+ * roll.
  */
 #include "recording/tracks/AcmiText.h"
 
@@ -16,10 +18,25 @@
 {
 constexpr float DEGREES = 57.2957763671875f;
 
+// The cosine of the pitch below which a body counts as pointing straight up or down. At 5e-4 the
+// pitch is about 0.03 degrees from the vertical, which rounds to 90.0 or -90.0 anyway. Above it,
+// rounding errors of about 1e-7 in the matrix turn the yaw by far less than the tenth of a degree
+// that is kept.
+constexpr float VERTICAL_LIMIT = 5e-4f;
+
 struct SCorner
 {
   double m_dLat;
   double m_dLon;
+};
+
+// The members stand in the order of the float arrays that come in: x, y, z, w.
+struct SQuaternion
+{
+  float m_fX;
+  float m_fY;
+  float m_fZ;
+  float m_fW;
 };
 
 SCorner cornerOf(const float corners[8], int i)
@@ -74,6 +91,48 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// The same orientation at unit length: (0, 1, 0, 1) becomes (0, 0.7071, 0, 0.7071).
+SQuaternion normalized(const float q[4])
+{
+  // Summed in double, where the square of a float neither overflows nor vanishes.
+  double squares = 0.0;
+  for (int i = 0; i < 4; ++i)
+    squares += static_cast<double>(q[i]) * q[i];
+  // Four zeros describe no orientation, and neither does a NaN or an infinity; all of them count
+  // as unrotated.
+  if (squares == 0.0 || !std::isfinite(squares))
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+  const double length = std::sqrt(squares);
+  return {static_cast<float>(q[0] / length), static_cast<float>(q[1] / length),
+          static_cast<float>(q[2] / length), static_cast<float>(q[3] / length)};
+}
+
+// Row-major rotation matrix of a quaternion, which must have unit length.
+void rotationOf(const SQuaternion& q, float out[3][3])
+{
+  const float x = q.m_fX, y = q.m_fY, z = q.m_fZ, w = q.m_fW;
+  out[0][0] = 1 - 2 * (y * y + z * z);
+  out[0][1] = 2 * (x * y - z * w);
+  out[0][2] = 2 * (x * z + y * w);
+  out[1][0] = 2 * (x * y + z * w);
+  out[1][1] = 1 - 2 * (x * x + z * z);
+  out[1][2] = 2 * (y * z - x * w);
+  out[2][0] = 2 * (x * z - y * w);
+  out[2][1] = 2 * (y * z + x * w);
+  out[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// The yaw of a rotation matrix in radians, 0 for a body pointing straight up or down.
+float yawOf(const float r[3][3])
+{
+  const float ahead = r[0][0], side = r[0][2];
+  // Together the two have the length of the pitch's cosine. Near the vertical only rounding errors
+  // are left of them, and atan2 would make an arbitrary angle of those, often half a turn.
+  if (std::sqrt(ahead * ahead + side * side) < VERTICAL_LIMIT)
+    return 0.0f;
+  return std::atan2(side, ahead);
 }
 
 float tenths(float radians)
@@ -128,17 +187,16 @@
 
 void quaternionToAngles(const float q[4], double out[3])
 {
-  const float x = q[0], y = q[1], z = q[2], w = q[3];
-  // The matrix is a rotation only for a quaternion of unit length; nothing here normalizes it.
-  const float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                         {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                         {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-  const float yaw = std::atan2(r[0][2], r[0][0]);
+  // The matrix is a rotation only for a quaternion of unit length, and q may have any length.
+  float r[3][3];
+  rotationOf(normalized(q), r);
+  const float yaw = yawOf(r);
   const float cy = std::cos(yaw), sy = std::sin(yaw);
   const float turnYaw[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
   float p[3][3];
-  // Undoing the yaw makes p[0][2] zero, so the pitch can be read from p[0][1] alone. Undoing the
-  // pitch then leaves a turn about the first axis, the roll.
+  // Undoing the yaw makes p[0][2] zero, or leaves it below VERTICAL_LIMIT where the yaw was taken
+  // as 0, so the pitch can be read from p[0][1] alone. Undoing the pitch then leaves a turn about
+  // the first axis, the roll.
   multiply(r, turnYaw, p);
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   const float pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, p[0][1])));
@@ -146,6 +204,8 @@
   const float turnPitch[3][3] = {{cp, -sp, 0}, {sp, cp, 0}, {0, 0, 1}};
   float m[3][3];
   multiply(p, turnPitch, m);
+  // At the vertical, yaw and roll turn about the same line. With the yaw taken as 0 this angle
+  // holds both: roll minus yaw at pitch 90, roll plus yaw at pitch -90.
   const float roll = std::atan2(-m[2][1], m[2][2]);
   out[0] = tenths(roll);
   out[1] = tenths(pitch);
